The parameter calls that only answer a question disturb the settings in effect. After an accepted QzVideoEncodeSetParam, QzVideoEncodeGetDefaultParam replaces the remembered input and output formats, even when it fails, so QzVideoEncodeGetParam can report formats and a resize flag that were never applied. Queries and refused SetParam calls overwrite the remembered parameter words too. QzVideoEncodeQuery can also return a recommended rate left over from an earlier call.

GetParam should describe the last accepted SetParam, whatever was asked or refused since. When Query works out no rate, the caller's recommended-rate word should stay as given.

The parameter calls share three pieces of state: the headers g.keptInput and g.keptOutput, the block g_keptBlock, and the record g.working. QzVideoEncodeGetParam builds its answer from them. The trouble is that QzVideoEncodeSetParam is not the only call that writes them. QzVideoEncodeGetDefaultParam and QzVideoEncodeQuery use the same storage as scratch space, although neither puts any setting into effect.

GetDefaultParam is the clearest case. It copies the caller's two headers into g.keptInput and g.keptOutput before it calls FillDefaultVideoParams, so the remembered formats are gone even if that function then returns an error. On success it also writes the default words into g_keptBlock. GetParam later copies the kept headers to its caller and derives word VPB_RESIZE_FLAG by comparing their sizes.

Take an accepted SetParam with 720x480 for both input and output. An application then asks for the defaults of a 640x480 input and a 352x240 output, perhaps to fill a dialog, and calls GetParam afterwards. With the present lines the kept headers now say 640x480 and 352x240, so the resize flag becomes 1, although the settings in effect do not resize. The one thing that could hide this is ReadVideoParams rewriting the headers through the record's pointers, which still has to be checked. GetParam should not depend on that in any case.

The words in g.working have a similar problem. Query stages the caller's block straight into g.working, and SetParam does so before it knows whether ApplyVideoParams accepts the block. GetParam passes g.working to ReadVideoParams, which probably refreshes most words from the parameters in effect. Any word it leaves alone, however, still holds whatever the last question or refused block put there.

Query has a second problem of its own. It calls StageWords with withRecommendedRate false, so word VPB_RECOMMENDED_RATE in g.working keeps its value from an earlier call. After QueryVideoParams, that word is written into the caller's block unconditionally. The comment in QzVideoEncodeGetDefaultBitRate says that no rate is recommended without rate control or with intra set-up 1, so in those cases the caller probably receives a rate that belongs to another block. The same is likely when an earlier check refuses the block.

For example, suppose an earlier call left 4000000 in that word of g.working, and a caller queries a block with rate control off and 1500000 in its own recommended-rate word. If QueryVideoParams leaves the word alone, the present lines overwrite 1500000 with 4000000. With a record staged entirely from the caller's block, 1500000 goes in and 1500000 comes back. When a rate is worked out, it still replaces the word, as it does today.

The rule I want is that g.working, the kept headers and g_keptBlock describe the last accepted SetParam, and that a call which only asks works on a record of its own. The two bit-rate queries already follow this rule, because StageBitRateQuery fills a private WorkingRecord. I move that staging into StageRecord and use it for SetParam and Query as well. This is better than saving and restoring the globals around each question, since every error return would then need its own restore.

With StageRecord in place, the withRecommendedRate argument has no remaining use. Query was its only caller that passed false, and the value it protected was precisely the leftover rate. SetParam and the bit-rate queries already stage the caller's word, so the checks see nothing new in kind. I drop the argument and the part of the comment that describes it.

GetDefaultParam gets local copies of the two headers and a zero-initialised record. FillDefaultVideoParams may adjust the headers, so the local copies are what goes back to the caller, as the kept copies do now. Starting from zeros also means that a word the function does not fill can no longer carry over from an earlier call. On an error the caller's record and the remembered settings both stay untouched.

Both Get calls end with the same steps: merge the words into a block, set the resize flag, and copy headers and block out. I put them in AnswerRecord, which starts from a copy of g_keptBlock. That starting point matters because KeepWords writes only the staged words, and the real-time block has carried words beyond them. Those are returned as last accepted today, including by GetDefaultParam, and this must stay so. Working on a copy leaves g_keptBlock itself to SetParam.

SetParam keeps its order of effects where callers depend on it: g.paramsSet becomes 1 before the apply, and a refusal still clears g.paramsValid. The staged words now reach g.working only after ApplyVideoParams returns VENC_OK or VENC_LOW_BITRATE. I aim the pointers in g.working at the kept headers before the apply, because GetParam may follow a first SetParam that was refused, and ReadVideoParams should still receive non-null pointers then. Once a block is accepted, the pointers and the kept headers agree.

PrepareBegin needs a matching change. When no SetParam came, it hands g_keptBlock to GetDefaultParam as the caller's block and passes the same block on to SetParam. That would make the remembered block a scratch buffer again, so I give it a local CallerBlock. The accepted result is the same, because SetParam copies that block into g_keptBlock once the defaults are applied.

The test for the three record pointers is written out in every entry point I touch, so I fold it into IsComplete. The order of the checks stays as it is. In particular, GetParam still turns to GetDefaultParam before testing the record, and the bit-rate queries still test rate as well. One assumption remains to be confirmed: that no other code relies on g.working holding the words of a Query or of a refused SetParam. Nothing in these entry points does after the change.

A test should apply equal 720x480 formats, ask for defaults with 640x480 and 352x240, and expect GetParam to return 720x480 twice with a resize flag of 0. The same expectation should hold after a Query with other words and after a refused SetParam. Another case should switch rate control off, put a recognisable number in the recommended-rate word and expect Query to leave it there. For the real-time block, the carried words should still come back from both Get calls after an accepted SetParam.

@@ -2,6 +2,7 @@
 // 32-word parameter block (Qz3Video2.dll and Qz3Video.dll), and the first
 // steps of their Begin; built a second time for the 33-word real-time
 // block of RTQz3VideoU.dll (encoder/param_block.h).
+#include <algorithm>
 #include <iterator>
 
 #include "encoder/control_session.h"
@@ -12,13 +13,11 @@
 
 namespace {
 
-// Parameter words that travel between the caller's block and the working
-// record (the resize flag never does; Query leaves the recommended rate).
-void StageWords(WorkingRecord& w, const CallerBlock& block, bool withRecommendedRate) {
-  for (DWORD i = 0; i < kParamBlock.stagedWords; ++i) {
-    if (i == VPB_RESIZE_FLAG || (i == VPB_RECOMMENDED_RATE && !withRecommendedRate)) continue;
-    w.word[i] = block.word[i];
-  }
+// Parameter words that travel between the caller's block and a working
+// record (the resize flag never does).
+void StageWords(WorkingRecord& w, const CallerBlock& block) {
+  for (DWORD i = 0; i < kParamBlock.stagedWords; ++i)
+    if (i != VPB_RESIZE_FLAG) w.word[i] = block.word[i];
 }
 
 void KeepWords(CallerBlock& block, const WorkingRecord& w) {
@@ -27,10 +26,37 @@
 }
 
 // The caller's block as last accepted (the carried words of the real-time
-// block as given), returned by the Get calls.
+// block as given). With g.keptInput, g.keptOutput and the words of g.working
+// it describes the last accepted SetParam: the calls that only ask work on
+// records of their own.
 CallerBlock g_keptBlock;
 
 CallerBlock* BlockOf(const VideoParamRecord* record) { return reinterpret_cast<CallerBlock*>(record->params); }
+
+bool IsComplete(const VideoParamRecord* record) {
+  return record && record->input && record->output && record->params;
+}
+
+// A call's own working record: the caller's formats and staged words.
+WorkingRecord StageRecord(const VideoParamRecord* record) {
+  WorkingRecord w{};
+  w.input = record->input;
+  w.output = record->output;
+  StageWords(w, *BlockOf(record));
+  return w;
+}
+
+// The answer of a Get call: the formats, the words of `w` and the resize
+// flag; the words that are never staged come from the block last accepted.
+void AnswerRecord(const VideoParamRecord* record, const BITMAPINFOHEADER& input,
+                  const BITMAPINFOHEADER& output, const WorkingRecord& w, DWORD resizeFlag) {
+  CallerBlock block = g_keptBlock;
+  KeepWords(block, w);
+  block.word[VPB_RESIZE_FLAG] = resizeFlag;
+  *record->input = input;
+  *record->output = output;
+  *BlockOf(record) = block;
+}
 
 static_assert(kParamBlock.stagedWords <= std::size(WorkingRecord{}.word), "staged words fit the working record");
 
@@ -44,7 +70,8 @@
   g.callBack = record->callBack;
   ResetSequenceState();
   if (!g.paramsSet) {
-    VideoParamRecord defaults{formats[0], formats[1], reinterpret_cast<VideoParamBlock*>(&g_keptBlock)};
+    CallerBlock block;
+    VideoParamRecord defaults{formats[0], formats[1], reinterpret_cast<VideoParamBlock*>(&block)};
     DWORD r = QzVideoEncodeGetDefaultParam(handle, &defaults);
     if (r == VENC_OK) r = QzVideoEncodeSetParam(handle, &defaults);
     if (r != VENC_OK) return r;
@@ -61,29 +88,26 @@
 
 ORV_API DWORD WINAPI QzVideoEncodeGetDefaultParam(HANDLE handle, VideoParamRecord* record) {
   if (!g.open) return VENC_NOT_OPEN;
-  if (!record || !record->input || !record->output || !record->params) return VENC_NULL_POINTER;
-  g.keptInput = *record->input;
-  g.keptOutput = *record->output;
-  g.working.input = &g.keptInput;
-  g.working.output = &g.keptOutput;
-  const DWORD r = FillDefaultVideoParams(handle, &g.working);
+  if (!IsComplete(record)) return VENC_NULL_POINTER;
+  BITMAPINFOHEADER input = *record->input;
+  BITMAPINFOHEADER output = *record->output;
+  WorkingRecord defaults{};
+  defaults.input = &input;
+  defaults.output = &output;
+  const DWORD r = FillDefaultVideoParams(handle, &defaults);
   if (r != VENC_OK) return r;
-  KeepWords(g_keptBlock, g.working);
-  g_keptBlock.word[VPB_RESIZE_FLAG] = 0;
-  *record->input = g.keptInput;
-  *record->output = g.keptOutput;
-  *BlockOf(record) = g_keptBlock;
+  AnswerRecord(record, input, output, defaults, 0);
   return VENC_OK;
 }
 
 ORV_API DWORD WINAPI QzVideoEncodeSetParam(HANDLE handle, VideoParamRecord* record) {
   if (!g.open) return VENC_NOT_OPEN;
-  if (!record || !record->input || !record->output || !record->params) return VENC_NULL_POINTER;
+  if (!IsComplete(record)) return VENC_NULL_POINTER;
   g.paramsSet = 1;
-  g.working.input = record->input;
-  g.working.output = record->output;
-  StageWords(g.working, *BlockOf(record), true);
-  const DWORD r = ApplyVideoParams(handle, &g.working);
+  g.working.input = &g.keptInput;
+  g.working.output = &g.keptOutput;
+  WorkingRecord asked = StageRecord(record);
+  const DWORD r = ApplyVideoParams(handle, &asked);
   if (r != VENC_OK && r != VENC_LOW_BITRATE) {
     g.paramsValid = 0;
     return r;
@@ -92,34 +116,29 @@
   g.keptInput = *record->input;
   g.keptOutput = *record->output;
   g_keptBlock = *BlockOf(record);
+  std::copy(std::begin(asked.word), std::end(asked.word), std::begin(g.working.word));
   return r;
 }
 
 ORV_API DWORD WINAPI QzVideoEncodeGetParam(HANDLE handle, VideoParamRecord* record) {
   if (!g.open) return VENC_NOT_OPEN;
   if (!g.paramsSet) return QzVideoEncodeGetDefaultParam(handle, record);
-  if (!record || !record->input || !record->output || !record->params) return VENC_NULL_POINTER;
+  if (!IsComplete(record)) return VENC_NULL_POINTER;
   const DWORD r = ReadVideoParams(handle, &g.working);
   if (r != VENC_OK) return r;
-  KeepWords(g_keptBlock, g.working);
-  g_keptBlock.word[VPB_RESIZE_FLAG] = (g.keptInput.biWidth != g.keptOutput.biWidth ||
-                                       g.keptInput.biHeight != g.keptOutput.biHeight)
-                                          ? 1
-                                          : 0;
-  *record->input = g.keptInput;
-  *record->output = g.keptOutput;
-  *BlockOf(record) = g_keptBlock;
+  const bool resized = g.keptInput.biWidth != g.keptOutput.biWidth ||
+                       g.keptInput.biHeight != g.keptOutput.biHeight;
+  AnswerRecord(record, g.keptInput, g.keptOutput, g.working, resized ? 1 : 0);
   return VENC_OK;
 }
 
 ORV_API DWORD WINAPI QzVideoEncodeQuery(HANDLE handle, VideoParamRecord* record) {
   if (!g.open) return VENC_NOT_OPEN;
-  if (!record || !record->input || !record->output || !record->params) return VENC_NULL_POINTER;
-  g.working.input = record->input;
-  g.working.output = record->output;
-  StageWords(g.working, *BlockOf(record), false);
-  const DWORD r = QueryVideoParams(handle, &g.working);
-  BlockOf(record)->word[VPB_RECOMMENDED_RATE] = g.working.word[VPB_RECOMMENDED_RATE];
+  if (!IsComplete(record)) return VENC_NULL_POINTER;
+  WorkingRecord asked = StageRecord(record);
+  const DWORD r = QueryVideoParams(handle, &asked);
+  // The caller's own word comes back when no rate was worked out.
+  BlockOf(record)->word[VPB_RECOMMENDED_RATE] = asked.word[VPB_RECOMMENDED_RATE];
   return r;
 }
 
@@ -127,10 +146,7 @@
 
 // The checks shared by the two bit-rate queries, on a private copy.
 DWORD StageBitRateQuery(const VideoParamRecord* record, WorkingRecord& copy) {
-  copy = WorkingRecord{};
-  copy.input = record->input;
-  copy.output = record->output;
-  StageWords(copy, *BlockOf(record), true);
+  copy = StageRecord(record);
   if (CheckVideoParams(&copy) != VENC_OK) return VENC_BAD_PARAM;
   if (CheckVideoFormats(copy.input, copy.output) != VENC_OK) return VENC_BAD_PARAM;
   return VENC_OK;
@@ -139,8 +155,7 @@
 }  // namespace
 
 ORV_API DWORD WINAPI QzVideoEncodeGetDefaultBitRate(VideoParamRecord* record, DWORD* rate) {
-  if (!record || !rate || !record->input || !record->output || !record->params)
-    return VENC_NULL_POINTER;
+  if (!rate || !IsComplete(record)) return VENC_NULL_POINTER;
   WorkingRecord copy;
   if (StageBitRateQuery(record, copy) != VENC_OK) return VENC_BAD_PARAM;
   // Without rate control (or with intra set-up 1) no rate is recommended:
@@ -152,8 +167,7 @@
 }
 
 ORV_API DWORD WINAPI QzVideoEncodeGetMaxBitRate(VideoParamRecord* record, DWORD* rate) {
-  if (!record || !rate || !record->input || !record->output || !record->params)
-    return VENC_NULL_POINTER;
+  if (!rate || !IsComplete(record)) return VENC_NULL_POINTER;
   WorkingRecord copy;
   if (StageBitRateQuery(record, copy) != VENC_OK) return VENC_BAD_PARAM;
   ComputeMaxBitRate(&copy);
